The file service tests never exercise `FileCreateNew`, the call that must make a new file and refuse a name that is already taken. If it started to empty or reuse an existing file, no case here would fail. Please cover creation (including an ANSI name), refusal for an existing file, folder and link, a missing parent folder and an unmapped drive, both with and without long names.

`FileServices.h` declares `FileCreateNew` next to `FileOpen`, with the comment that it returns a handle or -1 and takes an ANSI name. The tests check opening in several forms, but they leave this service out. `MissingDriveFails` shows the gap on a small scale: it sends a path on drive Q: to `FileOpen`, `FindFile` and `MakeFolder`, and `FileCreateNew` is absent. The service exists to refuse a taken name, so a regression that empties an existing file would lose data without any check noticing.

I want the main case to state that contract in terms of the host's files. It creates `fresh.txt`, writes the five bytes "first", closes the handle and reads the file back from the host. It then asks for three taken names: that same file, a folder, and a link to the file. Each request must return -1 and set `State.LastFileError` to 13, and `fresh.txt` must still contain "first" afterwards. If `FileCreateNew` behaved like an open with create and truncate, the second request for `fresh.txt` would return a handle and the file would be empty. Today that goes unseen, while the new case fails on the return value and again on the contents.

The expected 13 is `FileErrorAccess`, the number the header gives for refusals. The platform header documents DOS error 80 for a taken name on the classic create-new call, but for the long-name create it only says that an existing file makes the call fail. For that reason I check `LastFileError` and leave `LastDosError` alone, because an exact DOS code would claim more for the long-name path than the header promises. I also don't read back through the new handle: `FileServices.h` says nothing about its access mode, and the host file already shows what was stored. The link points to an existing file, so the name is taken whether or not the link is followed.

A second case covers the name itself. An ANSI "caf\xE9.txt" has to appear on the host as the UTF-8 "caf\xC3\xA9.txt", which pins down that the service converts its argument. A path below a folder that does not exist has to return -1 with error 2, the number for a missing file or folder. In `MissingDriveFails`, "Q:\\FILE.TXT" should give the same pair. There I set `State.LastFileError` to 0 before the call, because the preceding `FileOpen` has already left 2 in it and the check would otherwise pass on a stale value.

All of this uses `TEST_P` on the existing fixture, so each case runs on both paths without a loop of its own. I leave out the sequence of DOS calls behind `FileCreateNew`, since the declarations don't settle it and the outcome is what callers depend on. `symlink` comes from `unistd.h`, which the scratch helper header already includes, so no new include is needed.

@@ -168,6 +168,34 @@
   EXPECT_TRUE(HostExists(Host("new.txt")));
 }
 
+TEST_P(FileServices, CreateNewRefusesANameThatIsTaken) {
+  int16_t h = FileCreateNew(Name("fresh.txt").c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWrite(h, "first", 5), 5);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(ReadHostFile(Host("fresh.txt")), "first");
+  // A file, a folder and a link each take their name; what is there stays as it is.
+  ASSERT_EQ(mkdir(Host("folder").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("fresh.txt", Host("link.txt").c_str()), 0);
+  for (const char* taken : {"fresh.txt", "folder", "link.txt"}) {
+    State.LastFileError = 0;
+    EXPECT_EQ(FileCreateNew(Name(taken).c_str()), -1) << taken;
+    EXPECT_EQ(State.LastFileError, 13) << taken;
+  }
+  EXPECT_EQ(ReadHostFile(Host("fresh.txt")), "first");
+}
+
+TEST_P(FileServices, CreateNewConvertsTheNameAndNeedsTheFolder) {
+  // The name is ANSI, as for FileOpen: 0xE9 is "é", UTF-8 on the host.
+  int16_t h = FileCreateNew(Name("caf\xE9.txt").c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_TRUE(HostExists(Host("caf\xC3\xA9.txt")));
+  State.LastFileError = 0;
+  EXPECT_EQ(FileCreateNew(Name("no/such/folder/x.txt").c_str()), -1);
+  EXPECT_EQ(State.LastFileError, 2);
+}
+
 TEST_P(FileServices, BinaryAloneOpensReadOnly) {
   WriteHostFile(Host("image.exe"), "MZ");
   int16_t h = FileOpen(Name("image.exe").c_str(), OpenBinary);
@@ -425,6 +453,9 @@
 
 TEST_P(FileServices, MissingDriveFails) {
   EXPECT_EQ(FileOpen("Q:\\FILE.TXT", 0x8302), -1);
+  EXPECT_EQ(State.LastFileError, 2);
+  State.LastFileError = 0;
+  EXPECT_EQ(FileCreateNew("Q:\\FILE.TXT"), -1);
   EXPECT_EQ(State.LastFileError, 2);
   EXPECT_EQ(FindFile("Q:\\FILE.TXT"), -1);
   EXPECT_EQ(MakeFolder("Q:\\DIR"), -1);
